The byte-exact tests for the report encoder leave parts of the format unchecked, so a wrong encoder could still pass. The only file record they encode fills a single list, and none of its lists is present but empty. No test compares a report with all its optional fields set. Values, string lengths and container counts are also not tested at 65535, the last that fits 16 bits. Please cover these cases, including list lengths and 64-bit chunk numbers in file records. Readers depend on these exact bytes, so existing checks must stay as strict as they are.

The report is a stored format, so a byte that moves or changes width is a break for whoever reads it. The tests here compare bytes for that reason, but they are uneven. Small reports and process records are pinned closely, while the file side of the report is pinned through one example.

That example is `FileRecordOmitsAbsentListsAndKeepsEmptyPresentOnes`. It sets `written` and gives `written_threads` the values 7 and 300, and it leaves the other lists as nullopt. The expected record therefore starts with 0x84 and has four entries. The first half of the test's name is covered, because absent lists do not appear. The second half is not covered, because no list in the record is present and empty.

The difference matters because the lists in `FileRecord` are optional vectors. A nullopt list and an empty list are two different states, and the encoded form has to keep them apart. An encoder that tested for emptiness instead of presence would drop an empty list and would still produce the expected bytes today.

The smallest repair is to give that same record an empty `chunks_written`. Under the present lines the record is 0x84 followed by `path`, `read`, `written` and `written_threads`. With the empty list it becomes 0x85, and the same four entries are followed by `chunks_written` and 0x90. An encoder that drops empty lists then fails on both the header and the missing key. I keep the test's name, since it becomes accurate.

One empty list does not prove the behaviour for the others, because each optional field may have its own condition in the encoder. I therefore want a record in which the four lists are all empty, with 0x87 as its header and 0x90 after each list key. I also want a record in which each list holds a different number. With 1, 2, 3 and 4 in field order, an encoder that writes `chunks_read` under the key for `written_threads` changes the bytes. If the lists held equal values, such a swap would go unnoticed.

The two flags need a similar counterpart. The existing record has `read` false and `written` true, so a record that was only read is the natural complement. With no lists it has three entries, 0x83, with 0xc3 for `read` and 0xc2 for `written`. It also pins the shortest record that a file can have.

Chunk numbers are `uint64_t`, while thread ids are `uint32_t`, so the chunk lists can hold values that need the 0xcf form. One list of ten numbers can walk through the width boundaries: 0, 127, 128, 255, 256, 65535, 65536, 4294967295, 2^32 and the largest 64-bit value. The array header is 0x9a, and each element has its own expected fragment. If chunk numbers were narrowed to 32 bits on the way out, 2^32 would come out as 0x00 instead of 0xcf 00 00 00 01 00 00 00 00.

I considered a parameterised suite for these chunk numbers, built on `UintCase`. That type's `name_of` yields names beginning with `pid_`, which would mislabel chunk numbers, and renaming those cases would change the names of existing tests for no gain. A single list also checks something that separate cases would not, namely that elements of different widths follow one another correctly in one array.

The second gap is the upper edge of the 16-bit forms. The `Widths` cases go from 256 straight to 70000, the `Lengths` cases from 256 to 65536, and the `Counts` cases from 16 to 65536. The value 65535 is in none of them. Suppose the encoder compares with `<` where it needs `<=`. A pid of 65535 would then be written as 0xce 00 00 ff ff instead of the shorter 0xcd ff ff. The pid cases at 256 and 70000 still pass with that mistake, whereas a case at 65535 fails.

For pids I add 65536 as well, because 70000 is some way above the boundary. An encoder that truncated 65536 to 16 bits would write 0xcd 00 00, and the expected 0xce 00 01 00 00 rules that out. Strings and containers already have a case at 65536, so they only need 65535: 0xda ff ff for a string, 0xdc ff ff for an array and 0xde ff ff for a map. The comments above the three suites should state the ranges that the cases then cover.

The lengths of lists in a file record deserve the same boundaries as `command` and `env`. `CountCase` already carries an `array_header` for each count, so a second test on the `ContainerWidth` fixture can reuse the whole set without a new parameter type. It fills `read_threads` with ones and `chunks_read` with twos. Each element is then one fixint byte, and the expected run is simply `count` equal bytes. For a count of 16, the needle has 0xdc 00 10 followed by sixteen 0x01 bytes, and then the same header with sixteen 0x02 bytes after the `chunks_read` key. Because the needle includes the full contents and the start of the next entry, a wrong number of elements fails too.

The last gap is the full top-level order. `TraceReport` declares its fields in encoding order, and its comment says that this order is part of the file format. A report with every optional field set has twelve entries, so its header is 0x8c, and it can be compared as a whole. It places `chunk_size` between `version` and `processes`, and the three path lists between `files` and `env_accessed`. I give the path lists different contents so that exchanging two of them is caught. `EnvMap` is an `unordered_map`, so each map in this report holds one key, which keeps the expected bytes independent of iteration order.

The new file tests mostly share a report with one file record and empty path lists, so a small helper for it avoids repeating the long `make_report` call. A second helper wraps an expected record between the `files` key and the `start_time` key. Anchoring on both sides matters, because a search for the record alone would accept extra bytes after it.

All expected values follow from rules that the encoder's header states: maps keyed by field name in field order, shortest unsigned integers and float64 times. The one point that rests on inference is that an empty list is written as 0x90 in a file record. The optional type and the existing test name both say so, and it is probably already how the encoder behaves. Nothing in the encoder needs to change for this work, and the existing checks keep their strictness.

@@ -66,6 +66,18 @@
   return make_report(std::move(mode), std::nullopt, {}, {}, {}, {}, 0.0, 1.5, dropped);
 }
 
+// A report whose only content is one file record. Its path lists and accessed env are empty, so
+// start_time comes directly after the record.
+TraceReport with_file(FileRecord f) {
+  return make_report("ptrace", std::nullopt, {}, {std::move(f)}, {}, {}, 0.0, 0.0, std::nullopt);
+}
+
+// The files entry expected from with_file, up to the key that follows it. Both ends are fixed, so
+// extra bytes after the record are noticed.
+Bytes files_entry(const Bytes& record) {
+  return cat({str("files"), {0x91}, record, str("start_time")});
+}
+
 // 0x86 is a fixmap of six entries, 0x01 is the version, and 0x90 is an empty array. Keys come in a
 // fixed order, and the nullopt and empty fields are left out entirely.
 TEST(ReportEncoder, MinimalPtraceReportIsExactlySixEntries) {
@@ -85,6 +97,39 @@
   ASSERT_GE(bytes.size(), tail.size());
   // Compares the final bytes of the encoding with the expected tail.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+}
+
+// Every optional field is set, so the map has all twelve entries (header 0x8c). Each env map holds
+// a single key, because the order of several keys is unspecified.
+TEST(ReportEncoder, FullReportHasTwelveEntriesInOrder) {
+  ProcessRecord p;
+  p.pid = 5;
+  p.parent_pid = 4;
+  p.command = {"sh"};
+  p.env.emplace("A", "b");
+  FileRecord f;
+  f.path = "/a";
+  f.read = true;
+  // The three path lists differ, so exchanging any two of them changes the bytes.
+  PathLists paths;
+  paths.opened_files = {"/a", "/b"};
+  paths.read_files = {"/a"};
+  paths.written_files = {"/b"};
+  auto r = make_report("preload", uint64_t{4096}, {p}, {f}, paths, {{"HOME", "/root"}}, 1.0, 2.5,
+                       uint64_t{3});
+  const Bytes process = cat({{0x84}, str("pid"), {0x05}, str("parent_pid"), {0x04}, str("command"),
+                             {0x91}, str("sh"), str("env"), {0x81}, str("A"), str("b")});
+  const Bytes file = cat({{0x83}, str("path"), str("/a"), str("read"), {0xc3}, str("written"),
+                          {0xc2}});
+  // The chunk size 4096 (0x1000) is written cd 10 00.
+  const Bytes expected = cat(
+      {{0x8c}, str("version"), {0x01}, str("chunk_size"), {0xcd, 0x10, 0x00}, str("processes"),
+       {0x91}, process, str("files"), {0x91}, file, str("opened_files"), {0x92}, str("/a"),
+       str("/b"), str("read_files"), {0x91}, str("/a"), str("written_files"), {0x91}, str("/b"),
+       str("env_accessed"), {0x81}, str("HOME"), str("/root"), str("start_time"), float64(1.0),
+       str("end_time"), float64(2.5), str("tracer_mode"), str("preload"), str("events_dropped"),
+       {0x03}});
+  EXPECT_EQ(encode(r), expected);
 }
 
 TEST(ReportEncoder, ZeroTimeIsFloat64NotInteger) {
@@ -135,11 +180,14 @@
 }
 
 // The cases sit on the width boundaries. 127 is the last positive fixint. 128 to 255 use 0xcc, and
-// 256 uses 0xcd. 70000 (0x00011170) needs 0xce, as does the largest 32-bit value.
+// 256 to 65535 use 0xcd. 65536 is the first to need 0xce, which also holds 70000 (0x00011170) and
+// the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PidWidth,
     ::testing::Values(UintCase{0, {0x00}}, UintCase{127, {0x7f}}, UintCase{128, {0xcc, 0x80}},
                       UintCase{255, {0xcc, 0xff}}, UintCase{256, {0xcd, 0x01, 0x00}},
+                      UintCase{65535, {0xcd, 0xff, 0xff}},
+                      UintCase{65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
                       UintCase{70000, {0xce, 0x00, 0x01, 0x11, 0x70}},
                       UintCase{4294967295u, {0xce, 0xff, 0xff, 0xff, 0xff}}),
     [](const auto& info) { return name_of(info.param); });
@@ -176,12 +224,13 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
 }
 
-// Lengths 0 to 31 use fixstr (0xbf for 31). 32 to 255 use str8, 256 needs str16 (0xda), and 65536
-// needs str32 (0xdb).
+// Lengths 0 to 31 use fixstr (0xbf for 31). 32 to 255 use str8, 256 to 65535 use str16 (0xda), and
+// 65536 needs str32 (0xdb).
 INSTANTIATE_TEST_SUITE_P(Lengths, StringWidth,
                          ::testing::Values(StringCase{0, {0xa0}}, StringCase{31, {0xbf}},
                                            StringCase{32, {0xd9, 32}}, StringCase{255, {0xd9, 255}},
                                            StringCase{256, {0xda, 0x01, 0x00}},
+                                           StringCase{65535, {0xda, 0xff, 0xff}},
                                            StringCase{65536, {0xdb, 0x00, 0x01, 0x00, 0x00}}),
                          [](const auto& info) { return name_of(info.param); });
 
@@ -215,11 +264,29 @@
   EXPECT_NE(find(bytes, cat({str("env"), GetParam().map_header, {0xa6, 'K'}})), std::string::npos);
 }
 
+// The lists of a file record take the same array headers. Every thread is 1 and every chunk is 2,
+// so each list's contents are count equal fixint bytes.
+TEST_P(ContainerWidth, FileListHeaders) {
+  const size_t count = GetParam().count;
+  FileRecord f;
+  f.path = "/a";
+  f.read = true;
+  f.read_threads = std::vector<uint32_t>(count, 1);
+  f.chunks_read = std::vector<uint64_t>(count, 2);
+  const Bytes bytes = encode(with_file(f));
+  EXPECT_NE(find(bytes, cat({str("read_threads"), GetParam().array_header, Bytes(count, 0x01),
+                             str("chunks_read"), GetParam().array_header, Bytes(count, 0x02),
+                             str("start_time")})),
+            std::string::npos);
+}
+
 // 15 is the largest fix size (0x9f and 0x8f). 16 switches to array16 0xdc and map16 0xde with two
-// count bytes. 65536 overflows 16 bits and needs array32 0xdd and map32 0xdf.
+// count bytes, which last up to 65535. 65536 overflows 16 bits and needs array32 0xdd and map32
+// 0xdf.
 INSTANTIATE_TEST_SUITE_P(Counts, ContainerWidth,
                          ::testing::Values(CountCase{1, {0x91}, {0x81}}, CountCase{15, {0x9f}, {0x8f}},
                                            CountCase{16, {0xdc, 0x00, 0x10}, {0xde, 0x00, 0x10}},
+                                           CountCase{65535, {0xdc, 0xff, 0xff}, {0xde, 0xff, 0xff}},
                                            CountCase{65536, {0xdd, 0x00, 0x01, 0x00, 0x00},
                                                      {0xdf, 0x00, 0x01, 0x00, 0x00}}),
                          [](const auto& info) { return name_of(info.param); });
@@ -229,12 +296,15 @@
   f.path = "/a";
   f.written = true;
   f.written_threads = std::vector<uint32_t>{7, 300};
+  f.chunks_written = std::vector<uint64_t>{};
   auto r = make_report("ptrace", std::nullopt, {}, {f}, collect_path_lists({f}), {}, 0.0, 0.0,
                        std::nullopt);
-  // The four entries are path, read false (0xc2), written true (0xc3), and written_threads [7,
-  // 300], with 300 as cd 01 2c. The file's nullopt lists are omitted from the record.
-  const Bytes record = cat({{0x84}, str("path"), str("/a"), str("read"), {0xc2}, str("written"),
-                            {0xc3}, str("written_threads"), {0x92, 0x07, 0xcd, 0x01, 0x2c}});
+  // The five entries are path, read false (0xc2), written true (0xc3), written_threads [7, 300],
+  // with 300 as cd 01 2c, and chunks_written, which is present but empty and so becomes the empty
+  // array 0x90. The file's nullopt lists are omitted from the record.
+  const Bytes record = cat({{0x85}, str("path"), str("/a"), str("read"), {0xc2}, str("written"),
+                            {0xc3}, str("written_threads"), {0x92, 0x07, 0xcd, 0x01, 0x2c},
+                            str("chunks_written"), {0x90}});
   const Bytes bytes = encode(r);
   // After files come the path lists, each holding "/a", and then start_time. This shows their
   // position in the map.
@@ -245,6 +315,58 @@
   EXPECT_EQ(find(bytes, str("read_files")), std::string::npos);
 }
 
+TEST(ReportEncoder, FileRecordWithoutListsHasThreeEntries) {
+  FileRecord f;
+  f.path = "/a";
+  f.read = true;
+  const Bytes record = cat({{0x83}, str("path"), str("/a"), str("read"), {0xc3}, str("written"),
+                            {0xc2}});
+  EXPECT_NE(find(encode(with_file(f)), files_entry(record)), std::string::npos);
+}
+
+TEST(ReportEncoder, FileRecordWithEveryListKeepsKeyOrder) {
+  FileRecord f;
+  f.path = "/a";
+  f.read = true;
+  f.written = true;
+  // Each list holds a different value, so a list written under another's key changes the bytes.
+  f.read_threads = std::vector<uint32_t>{1};
+  f.written_threads = std::vector<uint32_t>{2};
+  f.chunks_read = std::vector<uint64_t>{3};
+  f.chunks_written = std::vector<uint64_t>{4};
+  const Bytes start = cat({{0x87}, str("path"), str("/a"), str("read"), {0xc3}, str("written"),
+                           {0xc3}});
+  const Bytes filled = cat({start, str("read_threads"), {0x91, 0x01}, str("written_threads"),
+                            {0x91, 0x02}, str("chunks_read"), {0x91, 0x03}, str("chunks_written"),
+                            {0x91, 0x04}});
+  EXPECT_NE(find(encode(with_file(f)), files_entry(filled)), std::string::npos);
+
+  // Emptied but still present, the lists keep their keys and the record keeps its seven entries.
+  f.read_threads->clear();
+  f.written_threads->clear();
+  f.chunks_read->clear();
+  f.chunks_written->clear();
+  const Bytes emptied = cat({start, str("read_threads"), {0x90}, str("written_threads"), {0x90},
+                             str("chunks_read"), {0x90}, str("chunks_written"), {0x90}});
+  EXPECT_NE(find(encode(with_file(f)), files_entry(emptied)), std::string::npos);
+}
+
+// Chunk numbers are 64-bit. The ten values (header 0x9a) sit on the width boundaries, and the last
+// two need uint64 (0xcf).
+TEST(ReportEncoder, ChunkNumbersUseShortestUnsignedForm) {
+  FileRecord f;
+  f.path = "/a";
+  f.read = true;
+  f.chunks_read = std::vector<uint64_t>{0,     127,   128,         255,               256,
+                                        65535, 65536, 4294967295u, uint64_t{1} << 32, ~uint64_t{0}};
+  const Bytes list = cat({str("chunks_read"), {0x9a}, {0x00}, {0x7f}, {0xcc, 0x80}, {0xcc, 0xff},
+                          {0xcd, 0x01, 0x00}, {0xcd, 0xff, 0xff}, {0xce, 0x00, 0x01, 0x00, 0x00},
+                          {0xce, 0xff, 0xff, 0xff, 0xff}, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0},
+                          {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                          str("start_time")});
+  EXPECT_NE(find(encode(with_file(f)), list), std::string::npos);
+}
+
 TEST(ReportEncoder, EnvAccessedPresentOnlyWhenNotEmpty) {
   // A single accessed variable adds a seventh top-level entry, which sits just before start_time.
   auto r = make_report("ptrace", std::nullopt, {}, {}, {}, {{"HOME", "/root"}}, 0.0, 0.0,
